The sticker store's tests on section titles leave two gaps. The test named for an empty or refused sections reply only ever refuses the request, so a successful reply without sections goes untested. The test that opens the full set lists answers with names identical to the default titles, so ignoring the server's names would still pass. Both cases should be checked, so that a title regression is caught.

AnEmptyOrRefusedSectionsReplyKeepsTheDefaultTitles promises two cases in its name, but it answers the sections request once, with false. An accepted reply that holds no sections is a different path: the callback gets ok as true and an empty list, so code that only guards against a failed request goes on to read a first and a second section that do not exist. Nothing in this test exercises that path today.

The second gap is in the test that opens the set lists. Its reply names the sections 新品推荐 and 热门排行, and these are exactly the default titles that the refused case expects. The comment there says that the title is the section's own, yet the strTitle checks cannot prove it. If newTitle() always returned its default, newClick() would still open MoreNewHot with 新品推荐 and the check would pass. With the reply naming the first section 本周新品, the same fault gives 新品推荐 where 本周新品 is expected, and the test fails.

For the first gap I answer the empty reply on the store that the test already opens, and then open a second store for the refusal. The store asks for its sections once, when it loads, so one screen cannot receive both replies. A loop over the two outcomes would also work, but it would wrap and indent the checks that follow the refusal for little gain. Keeping the refusal last leaves those checks running against a refused store, as they do now. For the second gap I change the names in the existing reply instead of writing another test, because that test already follows the title all the way to the route's arguments.

After the empty reply, moreList() has to be empty, both titles have to read as the defaults, both tile models have to hold nothing, and newSeeMoreY() has to be 20, the fixed place for a section without sets. I leave hotSeeMoreY() out: it probably behaves the same way, but I would rather not pin a value that I have only inferred. Calling answer() without items delivers an empty list, so the only difference between the two replies is the ok flag. I also assert that each opened store is not null, since a failed opening should end the test with a clear message and not with a crash.

In the set list test I check newTitle() and hotTitle() before the taps, so that a failure shows whether the store's own title is wrong or only the argument passed to the route. The type checks for "0" and "1" keep their values, and they now sit beside titles that differ from the defaults, so a mix-up of the two sections still shows. The change stays within the tests: the header already describes the titles as the server's names, else the defaults, and the new checks expect just that.

@@ -91,6 +91,20 @@
 
 TEST_F(StickerStore, AnEmptyOrRefusedSectionsReplyKeepsTheDefaultTitles) {
     EmojiViewController* store = openStore();
+    ASSERT_TRUE(store);
+    // A reply that succeeds without any section: there is no name to take, and no first or second
+    // section to read sets from.
+    ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, true));
+    EXPECT_TRUE(store->moreList().isEmpty());
+    EXPECT_EQ(store->newTitle(), QStringLiteral("新品推荐"));
+    EXPECT_EQ(store->hotTitle(), QStringLiteral("热门排行"));
+    EXPECT_EQ(store->newSets()->count(), 0);
+    EXPECT_EQ(store->hotSets()->count(), 0);
+    EXPECT_DOUBLE_EQ(store->newSeeMoreY(), 20);
+
+    // The sections are asked for once, on loading, so the refusal needs a store opened anew.
+    store = openStore();
+    ASSERT_TRUE(store);
     ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, false));
     EXPECT_EQ(store->newTitle(), QStringLiteral("新品推荐"));
     EXPECT_EQ(store->hotTitle(), QStringLiteral("热门排行"));
@@ -278,16 +292,21 @@
     testsupport::RouteRecorder<Routes::MoreNewHot, Routes::EmojiDetails> screens;
     EmojiViewController* store = openStore();
     QList<StickerSetSummary> hot = summaries(2, QStringLiteral("热"));
-    ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, true,
-                                         {{QStringLiteral("新品推荐"), summaries(1)}, {QStringLiteral("热门排行"), hot}}));
+    // The names differ from the default titles on purpose: with the same texts, a store that
+    // ignored the server's names would pass as well.
+    const QString newName = QStringLiteral("本周新品");
+    const QString hotName = QStringLiteral("人气榜单");
+    ASSERT_TRUE(FakeStickerStore::answer(store_->sectionLists, true, {{newName, summaries(1)}, {hotName, hot}}));
+    EXPECT_EQ(store->newTitle(), newName);
+    EXPECT_EQ(store->hotTitle(), hotName);
     // One list screen serves both kinds: the title is the section's own, and the type tells them
     // apart, "0" for new and "1" for hot.
     store->newClick();
     store->hotClick();
     ASSERT_EQ(screens.count<Routes::MoreNewHot>(), 2u);
-    EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[0].strTitle, QStringLiteral("新品推荐"));
+    EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[0].strTitle, newName);
     EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[0].type, QStringLiteral("0"));
-    EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[1].strTitle, QStringLiteral("热门排行"));
+    EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[1].strTitle, hotName);
     EXPECT_EQ(screens.opened<Routes::MoreNewHot>()[1].type, QStringLiteral("1"));
 
     // Indexes count from 0 within their own section: hot index 1 is the set with id 2. Index 5
